Running out of memory while the plug-in group starts is handled unevenly. CreateSuiteGroup promises null when allocation fails, yet an allocation failure inside the group's constructor escapes as an exception. While effect types are being built, a failure can leave the group holding a type without its sidechain gestalt, or one variant of an effect without the other. Please make CreateSuiteGroup answer null in both allocation cases, and make sure an effect's types join the group only once all of them are completely built. A start without failures must register the same types in the same order.

Two places in the group's start-up break their own failure contract. CreateSuiteGroup says that it returns null when allocation fails, but it relies on new (std::nothrow), which only covers the storage of the IPlugNoUIGroup object. RegisterEffectTypes releases each type to AddProcessType as soon as that variant is nearly ready, and only then adds kGestaltSidechain through the kept pointer. In both places the successful path is fine, and the problem only shows when an allocation fails partway.

For CreateSuiteGroup, the nothrow form turns a failed operator new into null, but it does nothing about exceptions from the constructor. The constructor is documented as allocating, since the group keeps its names in strings and its gestalts in a std::set. If the object's storage is obtained and the set insertion then throws std::bad_alloc, the present line lets that exception out to a caller that expects a pointer or null. With a try block around a plain new, the same failure gives nullptr, and so does a failure to allocate the object itself. The new expression frees the storage when the constructor throws, so nothing leaks.

I catch std::bad_alloc and nothing broader. The comment promises null for failed allocation only, and swallowing any exception would hide a different fault behind the same answer. Keeping std::nothrow inside the try block would also work, but then one condition would have two mechanisms. Plain new reports both failures in the same way, so a single handler covers them.

In RegisterEffectTypes, the unique_ptr protects a type only until release. AddGestalt inserts into a set and can throw, and today it runs for the sidechain after AddProcessType. Take an effect with code 1000 that accepts one sidechain input. If that insertion fails for its mono type, type 1001 is already in the group but does not declare gestalt 5, so it would answer 0 for it although the effect has a sidechain. The LegalIO question depends only on the probe, so it can be asked before the group receives the type. Under the new order the same failure deletes type 1001 while it is still owned locally.

The second gap is between the variants. If code 1000 takes both one and two outputs, the mono type 1001 is handed over before construction of the stereo type 1000 begins. A std::bad_alloc while building the stereo type therefore leaves 1001 registered alone, which looks just like an effect that has no stereo layout. I collect the types of one effect in a local vector of unique_ptr and call AddProcessType only after the variant loop has finished. The same failure then leaves neither 1001 nor 1000 in the group, while effects handled in earlier passes stay there.

I considered collecting the types of all effects before adding any, but the header says that an exception leaves the types added so far in the group. Working per effect keeps that statement true and keeps each probe's lifetime as it is. Catching the exception inside the loop and moving on to the next effect is also possible, but it would turn a failed start into a silently shorter list, so the exception still propagates.

The vector can throw too when it grows. push_back leaves the moved-from pointer intact if its reallocation fails, because the unique_ptr is only moved once there is room, so the type is still deleted. In the final loop each pointer is released directly into AddProcessType, as happens now, and types not yet handed over remain owned by the vector. What AddProcessType does with its argument if it throws itself is outside this work and still has to be checked. The variant order is preserved because the vector is filled and drained front to back. std::move needs the utility header.

A test should pin down that a normal start gives the same IDs in the same order, mono before stereo, with gestalt 5 on both types of a sidechain effect. With an allocator that fails on the nth allocation, it should also check that CreateSuiteGroup returns null for each failing step. For a failure while the second variant is being built, neither ID of that effect should be found in the group.

@@ -3,14 +3,16 @@
  * Initialize runs the DSP group's initialisation before registering the no-UI view creator. During
  * that initialisation, RegisterEffectTypes makes a temporary probe plug-in for each registered
  * effect code. From the probe's category, name and legal channel layouts it creates a mono type, a
- * stereo type, or both, and hands each type to the group. Each type carries the shared gestalts,
- * stem formats, channel counts and a process creator for its variant.
+ * stereo type, or both, and hands them to the group once all of them are complete, so that a
+ * failure while they are built leaves none of that effect's types behind. Each type carries the
+ * shared gestalts, stem formats, channel counts and a process creator for its variant.
  */
 #include "protools/IPlugNoUIGroup.h"
 
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/IPlugBase.h"
@@ -84,6 +86,9 @@
         if (!probe)
             continue;
         const std::uint32_t category = HostCategory(probe->Category());
+        // The effect's types stay here until the last one is complete. An exception before that
+        // deletes them, and the group keeps only the types of the effects before this one.
+        std::vector<std::unique_ptr<CEffectTypeRTAS>> built;
         for (const Variant& variant : kVariants)
         {
             // Inputs and sidechain inputs are left open, so only the output count decides whether
@@ -107,20 +112,29 @@
             // Host data is attached only to types that report the effect kind.
             if (kind == CEffectType::kEffectKind)
                 type->SetHostData(HostDataField());
-            // Until this release, an exception deletes the half-built type; after AddProcessType,
-            // the type belongs to the group.
-            CEffectTypeRTAS* added = type.release();
-            AddProcessType(added);
-            // The sidechain gestalt is added through the kept pointer after the type is already in
-            // the group.
+            // Adding a gestalt allocates, so the sidechain one is declared before the group
+            // receives the type: a failure here cannot leave a registered type without it.
             if (probe->LegalIO(kAny, kAny, /*sidechainInputs=*/1))
-                added->AddGestalt(CEffectType::kGestaltSidechain);
+                type->AddGestalt(CEffectType::kGestaltSidechain);
+            built.push_back(std::move(type));
         }
+        // Handed over in the order of kVariants; after AddProcessType, a type belongs to the
+        // group.
+        for (std::unique_ptr<CEffectTypeRTAS>& type : built)
+            AddProcessType(type.release());
     }
 }
 
 CProcessGroupInterface* CreateSuiteGroup()
 {
-    // Returns null when allocation fails.
-    return new (std::nothrow) IPlugNoUIGroup();
+    // Returns null when allocation fails, be it for the group object or inside its constructor. In
+    // the second case the new expression frees the object's memory before the handler runs.
+    try
+    {
+        return new IPlugNoUIGroup();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
